The scroll fault checks decide in two separate spots which scroll bars of a view show, and `underScrollBars` also works out how far a text line reaches in the middle of its nested loops. If the two spots drift apart, the checks will disagree about the same bar. Give that decision one home and make `underScrollBars` easy to read, with every finding, its wording and its order unchanged.

`leftOfScrollBar` and `underScrollBars` both walk `view->childItems()`, keep a child that passes `shown` and inherits `QQuickScrollBar`, and then take its `sceneRect`. One writes the condition positively inside an `if`, the other negates it and uses `continue`, so it takes a moment to see that they are the same rule. If someone changes what counts as a bar in only one of them, one function could measure up to a bar that the other ignores.

Both functions need only the bar's rectangle in scene coordinates, never the item itself. I therefore want a helper, `scrollBarsOf`, that returns a list of `QRectF`. A shared predicate would remove less, because each function would still repeat the loop and the mapping. Returning a single bar would be wrong: `leftOfScrollBar` takes the minimum over all matching children and `underScrollBars` tests each of them, so a view with two bars has to keep both. An empty list needs no special case, since `leftOfScrollBar` then returns the view's right edge and `underScrollBars` adds nothing for that view.

The other thing that clutters `underScrollBars` is the mutable `rect`, which is widened for text before the overlap test. That is a question about one `Piece` and has nothing to do with bars, so it can become a second helper, `reachOf`. A control returns `piece.rect` as it stands. A line of text returns the union of `piece.rect` with a rectangle that has the painted left and width but the line's own top and height. Keeping the line's top and height matters: `boundingRect` belongs to the whole item, so using its height would let one line of a longer text claim the space of its neighbours. With both helpers in place, the loop body is just the intersection and the finding.

Take a view whose right edge is at 300, with a shown bar from 290 to 300, and a text line whose box spans 100 to 280 but which paints to 296, inside both the visible area and the bar's vertical range. Today `rect` grows to 100–296 and `common` is 6 wide, which is more than `kSlack` (1.0), so with a line height of 16 the line is reported. `reachOf` gives the same 100–296 and the same 6. A control spanning 100 to 280 is not widened, has no overlap with the bar and goes unreported both ways. `leftOfScrollBar` returns 290 here, and 300 when the bar is not shown.

The loops must stay nested as view, then bar, then piece, because that order decides the order of the findings before `removeDuplicates`. The message text stays as it is too. Both helpers are used only by these checks, so nothing declared for callers has to change. A test should pin down the text that paints past its box under a bar, the control that stops short of it, and a view whose bar is hidden.

@@ -86,12 +86,29 @@
     return edge > rect.top() + kSlack && edge < rect.bottom() - kSlack;
 }
 
+// The rects of the view's scroll bars that show.
+QList<QRectF> scrollBarsOf(const QQuickItem* view) {
+    QList<QRectF> bars;
+    for (const QQuickItem* child : view->childItems())
+        if (shown(child) && child->inherits("QQuickScrollBar"))
+            bars.append(sceneRect(child));
+    return bars;
+}
+
+// The rect of a control; a text's line as wide as its box, or as what it paints where that reaches
+// further.
+QRectF reachOf(const Piece& piece) {
+    if (piece.control)
+        return piece.rect;
+    const QRectF painted = piece.item->mapRectToScene(piece.item->boundingRect());
+    return piece.rect | QRectF(painted.left(), piece.rect.top(), painted.width(), piece.rect.height());
+}
+
 // The left edge of the view's scroll bar where one shows, else the view's right edge.
 qreal leftOfScrollBar(const QQuickItem* view) {
     qreal left = sceneRect(view).right();
-    for (const QQuickItem* child : view->childItems())
-        if (shown(child) && child->inherits("QQuickScrollBar"))
-            left = std::min(left, sceneRect(child).left());
+    for (const QRectF& bar : scrollBarsOf(view))
+        left = std::min(left, bar.left());
     return left;
 }
 
@@ -160,23 +177,13 @@
 QStringList underScrollBars(const QQuickItem* root) {
     QStringList found;
     for (const QQuickItem* view : scrollingViews(root))
-        for (const QQuickItem* child : view->childItems()) {
-            if (!shown(child) || !child->inherits("QQuickScrollBar"))
-                continue;
-            const QRectF bar = sceneRect(child);
+        for (const QRectF& bar : scrollBarsOf(view))
             for (const Piece& piece : piecesOf(view)) {
-                // A text's line as wide as its box, or as what it paints where that reaches further.
-                QRectF rect = piece.rect;
-                if (!piece.control) {
-                    const QRectF painted = piece.item->mapRectToScene(piece.item->boundingRect());
-                    rect |= QRectF(painted.left(), rect.top(), painted.width(), rect.height());
-                }
-                const QRectF common = rect & piece.shown & bar;
+                const QRectF common = reachOf(piece) & piece.shown & bar;
                 if (common.width() > kSlack && common.height() > kSlack)
                     found.append(what(piece) + QStringLiteral(" lies under the scroll bar of ") +
                                  nameOf(view));
             }
-        }
     found.removeDuplicates();
     return found;
 }
